Folders reach the Destination List only through the Add Folder dialog. An operator who already has the wanted folders open in a file manager must find them a second time in the dialog, because dragging them onto the drive list does nothing useful.

Let the operator drop one or more folders from a file manager on the drive list and have them added together, as if they were picked in the dialog. The dropped folders must stay where they are. A drag that holds anything besides local folders is not taken, and nothing is taken while Add Folder is disabled.

The view ends BuildWidgets by stacking fHeader and fColumn in a vertical layout, and nothing there makes it a drop target. The operator's way in for folders is AddFolders, which runs a QFileDialog and hands dialog.selectedFiles() to fList.AddFolderToDrivesList when the dialog is accepted. That function already takes a whole QStringList, so the model side is ready for several folders at once. What is missing is a second source for that list, namely the URLs that a file manager puts into a drag.

The obvious Qt way is to override dragEnterEvent and dropEvent, as DrivePanel does. DriveListView declares neither, though, and its header is to stay as it is. An event filter gives the same result from inside this file: a small QObject subclass in an unnamed namespace, parented to the view and installed on it. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step for the source file.

The filter goes on the view, not on the column or the header. Qt offers a DragEnter to the widget under the pointer and then to its parents until one accepts it, so setAcceptDrops(true) on the view covers the header, the empty part of the column and the panels. A drive panel takes project drags itself and probably ignores a drag of URLs, in which case that drag climbs to the view. This should still be checked with a folder dropped directly on a panel. In the other direction, a project drag that a panel refuses now reaches the view as well. If it carries no URLs, as I expect of the panels' own MIME type, DraggedFolders returns an empty list and the filter leaves the event alone.

I make the choice of folders all or nothing. DraggedFolders returns an empty list as soon as one URL is not a local path or not a directory. Taking only the folders out of a mixed selection would silently drop the rest, and it would also claim drags that the window around this view may want. When the filter declines, it returns false through QObject::eventFilter and leaves the event unaccepted, so Qt goes on to the parent widgets as it does today.

The drop action matters more than it first appears. File managers often propose a move, and a source that is told its move was accepted may delete the folders afterwards. For a list of copy destinations that would be a disaster. The filter therefore never calls acceptProposedAction. It sets Qt::CopyAction on both DragEnter and Drop, and it declines a drag whose possibleActions do not include a copy.

On Drop, the call to AddFolderToDrivesList is queued on the list with QMetaObject::invokeMethod. The source application waits for the answer to its drop, and adding folders looks at drives and may well take time or put up a message. With a queued call the drop is answered first and the folders arrive on the next turn of the event loop. Using fList as the context object also means that the call is discarded if the list is gone by then.

Two smaller points keep drops in line with the dialog. Some file managers write a folder's URL with a trailing slash, so I strip it with QUrl::StripTrailingSlash, which leaves the root folder intact. The view also publishes its Add Folder action through AddFolderAction(), so other code is able to disable it. The filter asks isEnabled() on that action for each event, so a drop cannot get round a disabled Add Folder.

Take a drag that carries file:///srv/audio/ and file:///srv/texts, both existing folders. At present the view does not accept drops, so it takes nothing and the list does not change. With the filter, DraggedFolders gives "/srv/audio" and "/srv/texts", the enter event is accepted with a copy action, and the drop results in one AddFolderToDrivesList call with both paths. If the same drag also carries file:///srv/list.txt, the result is an empty list, the event stays unaccepted and neither folder is added, which is also what happens today.

The directory test runs QFileInfo on the event-loop thread, once at DragEnter and once at Drop. I leave DragMove alone on purpose: Qt keeps the answer given at DragEnter, and testing every path on each pointer movement could stall on a slow network mount.

A test can send a QDragEnterEvent and a QDropEvent to the view with temporary folders as URLs and a proposed move. It should check that both are accepted with Qt::CopyAction, and that after the event loop has run, FindFrame returns a frame for each folder. Further cases should pin down that a folder together with a file is refused, that a drag offering only a move is refused, and that a disabled AddFolderAction() blocks the drop.

@@ -4,7 +4,8 @@
  * ShownOrder model and asks MakePanel for each row's widget. Actions call straight into
  * TDriveListFrame. Each FramesChanged signal refreshes the caption, the summary and which bulk
  * actions are enabled. Panel signals are passed on as this view's own, and state announcements go
- * to a screen-reader notice in the header.
+ * to a screen-reader notice in the header. Folders dropped from a file manager anywhere on the
+ * view are added as if they were picked with Add Folder.
  */
 #include "gui/DriveListView.h"
 
@@ -20,14 +21,68 @@
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace talvo {
+
+namespace {
+
+// The folders a drag carries, as paths without a trailing "/". None when it holds anything else
+// or may not be copied: such a drag is left to the widgets around the view.
+QStringList DraggedFolders(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList folders;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.adjusted(QUrl::StripTrailingSlash).toLocalFile();
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            return {};
+        folders << path;
+    }
+    return folders;
+}
+
+// Takes folders dropped on the widget it is installed on, while Add Folder is enabled.
+class FolderDropTaker : public QObject {
+public:
+    FolderDropTaker(TDriveListFrame& list, const QAction* addFolder, QObject* parent)
+        : QObject(parent), fList(list), fAddFolder(addFolder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool dropped = event->type() == QEvent::Drop;
+        if ((!dropped && event->type() != QEvent::DragEnter) || !fAddFolder->isEnabled())
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList folders = DraggedFolders(*drag);
+        if (folders.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Never the proposed action: after a move the file manager may delete the folders.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, so that the file manager has its answer before the drives are looked at.
+        if (dropped)
+            QMetaObject::invokeMethod(
+                &fList, [&list = fList, folders] { list.AddFolderToDrivesList(folders); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    TDriveListFrame& fList;
+    const QAction* fAddFolder;
+};
+
+} // namespace
 
 DriveListView::DriveListView(TDriveListFrame& list, QWidget* parent) : QFrame(parent), fList(list) {
     setObjectName(QStringLiteral("DriveListFrame1"));
@@ -141,6 +196,10 @@
     layout->setSpacing(0);
     layout->addWidget(fHeader);
     layout->addWidget(fColumn, 1);
+
+    // A drag that no panel accepts is offered to this view, so folders can be dropped anywhere.
+    setAcceptDrops(true);
+    installEventFilter(new FolderDropTaker(fList, fAddFolderAction, this));
 }
 
 void DriveListView::SetHeaderColours(const QColor& header, const QColor& background) {
@@ -194,7 +253,8 @@
     // The Qt dialog lets the operator pick several folders in its list at once.
     for (auto* view : dialog.findChildren<QAbstractItemView*>())
         view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    // All selected folders are handed over together; cancelling adds nothing.
+    // All selected folders are handed over together, as FolderDropTaker does with dropped ones;
+    // cancelling adds nothing.
     if (dialog.exec() == QDialog::Accepted)
         fList.AddFolderToDrivesList(dialog.selectedFiles());
 }
